When a run in the flattened art holds just blanks, the writer colours it with whatever foreground was used last, or white at the very start. If the next glyph written has the same background and blink but another foreground, the art then carries a second colour change that it could have done without. Where a run of blanks needs a colour change anyway, that change should already carry the foreground of such a glyph. The page should get smaller with the same picture; only the foreground recorded for blank cells may differ. Otherwise, blanks keep the foreground they get today.

A run has one background, one blink and, among its cells that are not blank, one foreground. When every cell of the run is blank, fg is still -1 after the loop, and the call to write_pen falls back on pen.fg, or on 7 when no foreground has been written yet. That choice is harmless for the picture, because a blank lights no pixel, but it looks only backwards. The run that follows may want another foreground on the same background, and then the pen has to change again.

This situation is ordinary, because blank black cells are written on purpose to cover a bar that leaks out of a coloured neighbour. Take a row, with nothing coloured above it, that has a blank on red in column 0, blank black cells in columns 1 and 2, and a green glyph on black in column 3. Column 1 is written because of the leak, column 2 is not, and column 3 starts a new run.

Under the present lines, and with no foreground written before, the pen goes to foreground 7 on background 1, then to 7 on 0 for the blank in column 1, then to 2 on 0 for the glyph. That is three SGRs, taking write_pen to write one only when a value differs from the pen. With the new lines, the blank in column 1 takes foreground 2, so the glyph finds the pen as it needs it and two SGRs are enough. The one saved is about ten bytes, and the converter probably has one colour change fewer to carry over as well.

The foreground of a blank run is free, so I can choose it by looking ahead. next_glyph_fg walks on from the column after the run, through the rest of the row and the rows below, and passes over cells that needs_writing rejects, since they never reach the output. It stops at the first written cell whose background or blink differs, because the pen has to change there whatever I pick now. If it meets a glyph first, that glyph's foreground is the one to use.

Looking ahead only pays when the blank run needs an SGR of its own. If the pen already has the run's background and blink, keeping pen.fg costs nothing now, and the later glyph costs at most one change. Taking the glyph's foreground early would only move that change forward, so blank_fg returns pen.fg in that case. This also limits the work: once one blank run has looked ahead, further blank runs before the same glyph match the pen and do not scan again.

I considered writing the blank cells of the gap as well, so that the two runs become one. That would save the cursor position too, but it changes which cells are written, and the rule about leaking bars depends on exactly that set. Choosing a foreground leaves the cells, their order and their positions alone, so it is the smaller step. The signature of write_window stays as it is, and flatten.cpp goes on storing its result in page.bytes.

Several cases keep their present result. A blank run followed by a written cell of another background, such as the red blank in the example, still gets pen.fg or 7. So does the last blank run of the window, where the scan runs off the end and returns -1. A run that ends at SCREEN_COLS is handled by the loop itself, which goes straight to column 0 of the next row. A pen that has not been written has a negative background, so it never matches a run, and the fallback to 7 is still reached.

A test should pin down the example row by counting its SGRs and checking that the glyph in column 3 follows its cursor position with no colour change in front. A second case should put a full row of blanks on blue above a row with a bright yellow glyph on blue, where the first SGR should already carry foreground 11 instead of 7. A third should have a pen that already matches the blanks, to show that their foreground is then left alone. Any existing test that compares exact bytes for blanks followed by a differently coloured glyph still has to be checked, since those bytes change by design.

@@ -3,7 +3,9 @@
 // erases the screen, so nothing the terminal showed before shows through its black cells. The
 // converter's bar under a run reaches one pixel into the next cell and two pixel rows into the row
 // below; a later run overdraws it, so a blank black cell is written where such a leak would
-// show through it.
+// show through it. A run of blanks shows no foreground, so where it needs an SGR, that SGR
+// carries the foreground of the next glyph written, if the glyph has the run's background and
+// blink; the glyph then needs no SGR of its own.
 #include <string>
 
 #include "ansiflat/stages.h"
@@ -36,6 +38,32 @@
   return coloured(window, row, col - 1) || coloured(window, row - 1, col);
 }
 
+// The foreground of the first glyph written from `row` and `col` on, in this row or a later
+// one; -1 where a cell with another background or blink is written before it, or where no glyph
+// follows.
+int next_glyph_fg(const std::vector<Cell>& window, int row, int col, int bg, bool blink) {
+  for (; row < WINDOW_ROWS; ++row, col = 0) {
+    for (; col < SCREEN_COLS; ++col) {
+      if (!needs_writing(window, row, col)) continue;
+      const Cell& cell = window_cell(window, row, col);
+      if (cell.bg != bg || cell.blink != blink) return -1;
+      if (!is_blank(cell.glyph)) return cell.fg;
+    }
+  }
+  return -1;
+}
+
+// The foreground to write a run of blanks with; `row` and `col` are the place after the run. A
+// pen that already has the run's background and blink stays as it is, so that the run needs no
+// SGR.
+int blank_fg(const WriterPen& pen, const std::vector<Cell>& window, int row, int col, int bg,
+             bool blink) {
+  if (pen.bg == bg && pen.blink == blink) return pen.fg;
+  int next = next_glyph_fg(window, row, col, bg, blink);
+  if (next >= 0) return next;
+  return pen.fg >= 0 ? pen.fg : 7;
+}
+
 void write_sgr(std::string& out, const WriterPen& pen, bool blink_changed) {
   int fg = pen.fg;
   int bg = pen.bg;
@@ -60,7 +88,7 @@
 // One run from `col`: the cells that need writing, with one background and one blink and,
 // among those that are not blank, one foreground. A backslash, a bar or an exclamation mark stays
 // in its run: the converter puts a backslash before it and counts it as one column. Returns the
-// column after the run.
+// column after the run. Where all its cells are blank, blank_fg chooses the foreground.
 int write_run(std::string& out, WriterPen& pen, const std::vector<Cell>& window, int row, int col) {
   int bg = window_cell(window, row, col).bg;
   bool blink = window_cell(window, row, col).blink;
@@ -74,7 +102,8 @@
     text += static_cast<char>(cell.glyph);
     ++col;
   }
-  write_pen(out, pen, fg >= 0 ? fg : (pen.fg >= 0 ? pen.fg : 7), bg, blink);
+  if (fg < 0) fg = blank_fg(pen, window, row, col, bg, blink);
+  write_pen(out, pen, fg, bg, blink);
   int start = col - static_cast<int>(text.size());
   out += ESC;
   out += '[' + std::to_string(row + 1) + ';' + std::to_string(start + 1) + 'H';
